The sequencer stand-in says a queue runs at 120 beats a minute "until told otherwise", but it cannot be told otherwise. A tempo change sent to the system timer port is refused and recorded as a misuse, so tick stamps can only be tested at one speed. Please make the stand-in accept a direct tempo change for a queue, in microseconds per beat, taking effect when the output is drained. Ticks already counted must stay, real-time stamps must not change, and starting a queue must keep its tempo. A tempo of zero or below should fail with -EINVAL.

The tempo of a queue is a single constant here. kTicksPerSecond is 192, and Stamp() turns the queue's time into ticks by multiplying by that constant and dividing by a billion. The comment on the constant says it holds "until told otherwise", yet Queue has no field where another tempo could be kept. ControlQueue() has no case for a tempo command either, so even a command that got that far would end in an error.

It does not get that far. snd_seq_event_output() accepts SND_SEQ_EVENT_START, SND_SEQ_EVENT_STOP and SND_SEQ_EVENT_CONTINUE, and anything else is recorded as a misuse and answered with -EINVAL. The header describes output to anything but a queue control as not modelled, but a tempo change is a queue control too: it goes to the same system timer port and carries the queue number and a value. As the tests check the recorded misuses, code that sets a tempo cannot be exercised at all today.

The tempo belongs on Queue, in microseconds per beat, because that is the unit the event's value carries. The default becomes 500,000, which is 120 beats a minute, and the resolution stays at 96 ticks a beat as a constant. I leave the resolution fixed, since the queue control event for tempo has only one value and that value is the beat length.

The tempting short version is to store the tempo and divide the whole queue time by it when stamping. That is wrong once a queue is running. A queue that has run for 1 s at the default tempo stands at tick 192. If the tempo then becomes 1,000,000 microseconds a beat, dividing the full second by the new tempo gives 96, so the tick count would jump backwards. Ticks counted under the old tempo have to stay counted.

So the queue also remembers where it stood at the last tempo change: its time and its tick position at that moment. The current position is the remembered one plus the time since then at the present tempo. In the example above, one more second after the change adds 96 ticks, and the stamp reads 288. A real-time stamp at that point still says 2 s, because it comes from the queue's time alone and a tempo change does not touch that.

I keep the position in thousandths of a tick, so that a change in the middle of a tick does not throw away the part already passed. With a change from the default to 1,000,000 at 3 ms, the stored position is 576 thousandths. Another 5 ms adds 480, which makes 1,056 and therefore tick 1; storing whole ticks would still show 0. The unit also keeps the arithmetic simple, because nanoseconds times 96 divided by microseconds per beat gives thousandths of a tick directly. At most one thousandth is lost per change, which seems a fair price for staying in integers.

A queue whose tempo is never changed must give the same tick stamps as now. 500,000,000 ns gives 96 under the present formula; under the new one it gives 96,000 thousandths, and so 96 again. The two formulas are the same fraction, and rounding down in two steps gives the same whole tick as rounding down once. The intermediate product is also smaller than before, since it multiplies by 96 where the present line multiplies by 192.

SND_SEQ_EVENT_START needs care, because it replaces the whole Queue with a fresh one. Left as it is, it would silently put the tempo back to the default, and the common order of setting the tempo first and then starting would have no effect. The start therefore carries the tempo over, while the time and the remembered tick position go back to 0. Stop and continue need no change: the position is derived from QueueTimeNs(), which already stands still on a stopped queue, so a tempo set while stopped simply applies from the point where the queue resumes.

A tempo of zero would divide by zero and a negative one would run the ticks backwards, so both fail with -EINVAL and leave the queue untouched. I put that check in ControlQueue() with the ownership and refusal checks, so it shows when the output is drained, as the other queue command errors do. It is not recorded as a misuse, because the command itself is modelled and only its value is bad. A tempo event that is not direct, or not sent to the timer port, is still a misuse.

A test should subscribe a port that asks for tick stamps, change the tempo while the queue runs, and check the stamps before and after: 192 at 1 s, then 288 at 2 s. It should also check that a tempo set before a start survives it, with 96 ticks after 1 s at 1,000,000, that a real-time port is unaffected, and that a tempo of 0 fails at the drain with no misuse recorded.

@@ -82,6 +82,12 @@
     bool running = false;
     std::int64_t heldNs = 0;      // its time when it last stopped or resumed
     std::int64_t resumedAtNs = 0; // the clock then
+    // 120 beats a minute until a tempo event says otherwise.
+    std::int64_t usPerBeat = 500'000;
+    // Where the queue stood when its tempo last changed. Ticks before that point were counted at
+    // an earlier tempo and stay as they are; only the time after it counts at usPerBeat.
+    std::int64_t tempoAtNs = 0;       // its time then
+    std::int64_t tempoMilliticks = 0; // its position then, in thousandths of a tick
 };
 
 struct Subscription {
@@ -118,8 +124,8 @@
 constexpr int kMaxQueues = 32;
 constexpr int kFirstDriverClient = 16;
 constexpr int kFirstUserClient = 128;
-// A queue's tempo and resolution until told otherwise: 120 beats a minute, 96 ticks a beat.
-constexpr std::int64_t kTicksPerSecond = 192;
+// The resolution of every queue. The tempo is the queue's own and can be changed.
+constexpr std::int64_t kTicksPerBeat = 96;
 // How long a wait on the world may take before the test is taken to have failed; a passing
 // test never comes near it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
@@ -169,6 +175,16 @@
 // moves.
 std::int64_t QueueTimeNs(const World& world, const Queue& queue) {
     return queue.running ? queue.heldNs + (world.nowNs - queue.resumedAtNs) : queue.heldNs;
+}
+
+// The queue's tick position in thousandths of a tick, so that a tempo change in the middle of a
+// tick does not lose the part already gone.
+std::int64_t QueueMilliticks(const World& world, const Queue& queue) {
+    const std::int64_t sinceTempoNs = QueueTimeNs(world, queue) - queue.tempoAtNs;
+    // Nanoseconds over microseconds leave the factor of 1000 that makes these thousandths.
+    // Multiplied before dividing, so parts of a beat count: at 500,000 us a beat, 500,000,000 ns
+    // give 96,000, which is 96 ticks.
+    return queue.tempoMilliticks + sinceTempoNs * kTicksPerBeat / queue.usPerBeat;
 }
 
 // The kernel's stamp for an event reaching a port that asked for one.
@@ -188,9 +204,9 @@
         event.time.time.tv_nsec = static_cast<unsigned>(ns % 1'000'000'000);
         event.flags |= SND_SEQ_TIME_STAMP_REAL;
     } else {
-        // Multiplied before dividing, so parts of a second count: 500,000,000 ns gives 96 ticks,
-        // where dividing first would give 0.
-        event.time.tick = static_cast<snd_seq_tick_time_t>(ns * kTicksPerSecond / 1'000'000'000);
+        // Only whole ticks show in a stamp.
+        event.time.tick =
+            static_cast<snd_seq_tick_time_t>(QueueMilliticks(world, queue->second) / 1000);
         event.flags |= SND_SEQ_TIME_STAMP_TICK;
     }
 }
@@ -365,9 +381,20 @@
     switch (event.type) {
     case SND_SEQ_EVENT_START:
         // A start sets the time back to 0, even on a queue that is already running; continue is
-        // the one that keeps it.
-        queue = Queue{client, true, 0, world.nowNs};
+        // the one that keeps it. The ticks go back to 0 as well, but the tempo stays as last set.
+        queue = Queue{client, true, 0, world.nowNs, queue.usPerBeat};
         return 0;
+    case SND_SEQ_EVENT_TEMPO: {
+        const int usPerBeat = event.data.queue.param.value;
+        if (usPerBeat <= 0)
+            return -EINVAL;
+        // The position is taken while the old tempo is still in place, so the ticks go on from
+        // where they are. The queue's time in nanoseconds does not depend on the tempo.
+        queue.tempoMilliticks = QueueMilliticks(world, queue);
+        queue.tempoAtNs = QueueTimeNs(world, queue);
+        queue.usPerBeat = usPerBeat;
+        return 0;
+    }
     case SND_SEQ_EVENT_STOP:
         // Computed while the queue still counts as running, since the helper ignores the clock
         // once the flag is off. Stopping twice leaves the time as it was.
@@ -732,9 +759,11 @@
     if (!(seq->streams & SND_SEQ_OPEN_OUTPUT))
         return -EINVAL;
     const bool queueControl = ev->type == SND_SEQ_EVENT_START || ev->type == SND_SEQ_EVENT_STOP ||
-                              ev->type == SND_SEQ_EVENT_CONTINUE;
-    // Only a start, stop or continue sent directly to the system timer port is modelled. Anything
-    // else is recorded as a misuse and refused.
+                              ev->type == SND_SEQ_EVENT_CONTINUE ||
+                              ev->type == SND_SEQ_EVENT_TEMPO;
+    // Only a start, stop, continue or tempo change sent directly to the system timer port is
+    // modelled. Anything else is recorded as a misuse and refused. The value of a tempo change is
+    // checked when it is drained, not here.
     if (ev->queue != SND_SEQ_QUEUE_DIRECT || !queueControl ||
         ev->dest.client != SND_SEQ_CLIENT_SYSTEM || ev->dest.port != SND_SEQ_PORT_SYSTEM_TIMER) {
         fakeseq::Misuse(world, "event output other than a direct queue control");
